Make TestStore report a store file it could not make. Today the constructor ignores whether the temporary file took the header and the frames, and whether it could be opened again for reading. On a full /tmp, a test or benchmark gets a truncated store and then fails somewhere in the reader, which points at the wrong code. Construction should instead fail with a std::runtime_error that says what could not be done, to which file and why, and it should leave no temporary file behind. Stores that are written successfully must come out exactly as now.

The TestStore constructor creates a file with mkstemp, wraps the descriptor with fdopen, writes a header of kHeaderBytes and then the frames, closes the stream and goes on to fill in a VidHeader. Only mkstemp is checked. The results of fdopen, both fwrite calls, fclose and the later fopen are all dropped, so the constructor finishes normally even when the file holds less than the offsets promise.

That matters because this is a fixture. AviHeaderFetchTest, VidHeaderTest and others build stores and then judge the reader by what comes back. If the disk is full, num_frames and the offsets still describe a complete store, and the reader meets missing bytes. A test that expects a delivered frame then fails as if ReadFrame were broken, while a test that expects a failed read could even pass for the wrong reason. The fixture is the only place that knows what the file was meant to contain, so the check belongs there.

Take a single packed frame of 40 bytes on a full filesystem. The stream receives 16 header bytes and 40 frame bytes, and these 56 bytes most likely fit in its buffer. Both fwrite calls then report complete success, and the error appears only when fclose flushes, where it is ignored. The result is an empty file with offsets_[0] equal to 16 and num_frames equal to 1. With the new code, fflush at the end of WriteStore fails, and the constructor throws a message such as "cannot write /tmp/movex-store-Ab12Cd: No space left on device". Checking only the fwrite calls would miss exactly this case, and small frames are the usual ones in tests.

The writing moves into a helper, WriteStore, which returns false at the first short fwrite or a failed fflush. I prefer a bool here to throwing from inside the loop, because the caller owns the stream and must close it either way. The constructor saves errno before calling fclose, since fclose may overwrite it, and only then throws. Once fflush has succeeded the stream holds no unwritten data, so I do not treat the fclose result as a further write check.

Throwing from the constructor brings a second problem: C++ does not run ~TestStore for an object whose constructor threw, so its cleanup never happens. Without further care, every failed construction would leave its file in /tmp, which is the worst outcome when the cause is a full /tmp. A unique_ptr with a small deleter, FileRemover, therefore holds the path from the moment path_ is set and is released as the constructor's last step. A try block around the whole body would also work, but it would indent everything and still need the same removal code. The pointer comes from path_.c_str(), which stays valid because path_ is not modified afterwards and members outlive the constructor's locals during unwinding.

The offset table gets similar treatment. It is held by a local unique_ptr<int64_t[]> while the file is written and opened, and handed to offsets_ only after both have succeeded. It is still an array from new[], so r.frame_offsets and the existing ownership do not change. I also open the video file before creating the VidHeader. That way a failed fopen throws while no half-filled record exists, and I need not rely on VidHeader's destructor accepting a null video_file.

If fdopen fails, the descriptor from mkstemp still belongs to us, so the constructor closes it before throwing; this is why unistd.h is needed. The failures of fdopen, the writes and fopen are all std::runtime_error, the type the mkstemp check already throws, and the mkstemp message stays as it is. Nothing in the header has to change, since the helpers live in the file's unnamed namespace.

For a store that is written successfully, the result is identical. Frames of 40, 0 and 25 bytes get offsets 16, 56 and 56, and the file is 81 bytes long, both before and after. An empty frame still records its offset and writes nothing, which matters because the allocation and fetch tests pass Bytes{} on purpose. An empty list of frames still gets a one-element table and a file with only the header.

A test should pin down those offsets and the file length for a list that includes an empty frame. The write failure is harder to provoke portably, because the path is fixed under /tmp. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, and such a test could check for std::runtime_error, the path in its text and the absence of that file afterwards.

@@ -1,11 +1,14 @@
 #include "tests/support/TestStore.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "framegrabber/AviHeader.h"
@@ -29,6 +32,31 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// Removes the file whose name it is given.
+struct FileRemover {
+  void operator()(const char* path) const { std::remove(path); }
+};
+
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the header and the frames back to back, and where each frame starts
+// to `offsets`. False, with errno set, when the file did not take them all.
+bool WriteStore(FILE* out, const std::vector<Bytes>& packed_frames, int64_t* offsets) {
+  const Bytes header(kHeaderBytes, 0xEE);
+  if (fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
+  int64_t offset = kHeaderBytes;
+  for (size_t i = 0; i < packed_frames.size(); ++i) {
+    const Bytes& frame = packed_frames[i];
+    offsets[i] = offset;
+    if (!frame.empty() && fwrite(frame.data(), 1, frame.size(), out) != frame.size()) return false;
+    offset += static_cast<int64_t>(frame.size());
+  }
+  // Small frames can still be in the stream's buffer: a full disk shows here.
+  return fflush(out) == 0;
+}
 }  // namespace
 
 TestStore::TestStore(int32_t width, int32_t height, bool bayer, const std::vector<Bytes>& packed_frames) {
@@ -36,23 +64,28 @@
   int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   path_ = name;
+  // ~TestStore does not run when this constructor throws.
+  std::unique_ptr<const char, FileRemover> remove_on_throw(path_.c_str());
   FILE* out = fdopen(fd, "wb");
-  const Bytes header(kHeaderBytes, 0xEE);
-  fwrite(header.data(), 1, header.size(), out);
-  offsets_ = new int64_t[packed_frames.empty() ? 1 : packed_frames.size()];
-  int64_t offset = kHeaderBytes;
-  for (size_t i = 0; i < packed_frames.size(); ++i) {
-    offsets_[i] = offset;
-    if (!packed_frames[i].empty()) fwrite(packed_frames[i].data(), 1, packed_frames[i].size(), out);
-    offset += static_cast<int64_t>(packed_frames[i].size());
+  if (out == nullptr) {
+    const int error = errno;
+    close(fd);
+    ThrowFileError("cannot write", path_, error);
   }
+  std::unique_ptr<int64_t[]> offsets(new int64_t[packed_frames.empty() ? 1 : packed_frames.size()]);
+  const bool written = WriteStore(out, packed_frames, offsets.get());
+  const int write_error = errno;  // before fclose can change it
   fclose(out);
+  if (!written) ThrowFileError("cannot write", path_, write_error);
+  FILE* video_file = fopen(path_.c_str(), "rb");
+  if (video_file == nullptr) ThrowFileError("cannot open", path_, errno);
+  offsets_ = offsets.release();
 
   reader_ = new VidHeader{};
   VidHeader& r = *reader_;
   r.file_name = CopyText(path_);
   r.message_buffer = new char[kMessageBufferSize];
-  r.video_file = fopen(path_.c_str(), "rb");
+  r.video_file = video_file;
   r.width = width;
   r.height = height;
   r.num_frames = static_cast<int32_t>(packed_frames.size());
@@ -67,6 +100,7 @@
   r.output_buffer = new uint8_t[r.output_size];
   r.raw_buffer = bayer ? new uint8_t[r.raw_size] : r.output_buffer;
   r.log_file = nullptr;
+  remove_on_throw.release();  // from here ~TestStore removes the file
 }
 
 TestStore::~TestStore() {
